The text helpers take `std::string_view`, but their tests pass mostly whole, null-terminated strings. A helper that reads past the end of its view meets the terminator and can still return the right answer, so the tests would not notice. Check the decoding, encoding, path, search, split, trim, digit and Base64 helpers with views that lie inside longer text, where the neighbouring characters would change a wrong result. `AppendUrlEncoded` has no check at all today; pin that it extends its target and leaves the existing content alone. The helpers themselves stay as they are.

The helpers under test declare their inputs as `std::string_view`, and a view promises nothing about the character behind its last one. The table loops here pass `c.text` or `c.path`, which are `const char*` members filled from literals. Each view built from them is therefore followed by a terminator. That is the friendliest input a function with a `string_view` parameter can get, and it hides one whole class of mistakes.

The mistake I have in mind is a scan that stops because of what it reads and not because of the length of the view. A null character is neither a digit, a hex digit, a separator nor part of the Base64 alphabet. A function that looks one or two characters too far therefore finds the null, stops, and returns the expected value. The assertion passes although the function has left its input.

Percent decoding shows this well. I add a row with the text `a+%4`, which leaves an escape open. As a literal, the character behind the `4` is the terminator, so even a decoder without a length check sees no second hex digit and returns `a+%4` from `UrlDecode`. With the characters `41` behind the same view, such a decoder reads `%44` and returns `a+D`. A correct one still returns `a+%4`, and `FormDecode` returns `a %4`.

Number parsing has the same problem in a form that is easy to imagine in practice. The first eight characters of `bytes=100-200` are `bytes=10`, and `ParseNumber` has to answer 10 for them. If it ran on into the rest of the string it would answer 100. The present loop passes only `c.text`, so the number always ends where the literal ends or at a character that is not a digit, and this difference cannot appear.

I want a small fixture that makes the surroundings explicit. The class `Embedded` copies three parts into one `std::string`: the characters before, the text itself and the characters behind. Its `View()` covers the middle part only. It computes the view from the stored start and length on each call and keeps no pointer, so copying or moving an object cannot leave a stale view behind.

An alternative is to copy each input into an exactly sized heap block and leave the detection to a memory checker. That depends on how the tests are built, and without such a tool an overrun would usually go unnoticed. Chosen neighbours turn the overrun into a wrong value, which an ordinary `EXPECT_EQ` reports. They also keep every read inside a valid buffer as long as the overrun is short.

The neighbours have to suit the function, which is why the constructor takes both sides separately and has no fixed filler. For decoding I put `41` behind the text. For `ParseNumber` I put a `9` on both sides, so that a text without digits would pick one up, and a number at the 64-bit limit would grow by a digit and overflow. For Base64 I use `=`, because a three-character text such as `YWI` becomes valid padding when one `=` is read after it.

The path loop gets `x.` before and `.q` behind. These catch errors in both directions. A backward search for the dot that passes the start of the view would find an extension for a plain name, and a forward overrun would append `.q` to the file name. The rows keep their expected values, because the name and the extension depend only on the characters inside the view.

I keep the existing assertions on plain literals and place the embedded ones next to them in the same loops. Reusing the rows means that each expected value stands once and holds for both forms. The failure text has to tell the two apart, so the new checks append `(embedded)` to the printed input. Without that, a failing row would show the same text in either case.

`AppendUrlEncoded` is declared as the appending form of `UrlEncode`, and I give it its checks in the encoding loop. The target starts as `a b=`, which contains a blank on purpose. If the function encoded the whole string and not just the new bytes, that blank would become `%20` and the comparison would fail. An overwritten target would fail as well.

Because the encoding works byte by byte, encoding a text in two pieces must give the same result as encoding it whole. I let the loop cut each text at every position, including both ends, so empty pieces are covered too. The first piece is a plain `substr`, which means it is another view with no terminator at its end unless the cut is at the end of the text. A cut inside a UTF-8 sequence is allowed as well, since the encoder has no reason to look at neighbouring bytes.

The helpers for replacing, trimming, splitting, grouping and path safety get a test of their own, since their telling neighbours differ from call to call. The text `xa` with a `b` behind it must not match a search for `ab`. The search text, the replacement and the separator are views too, so I embed those as well. With the search view `a` lying in front of a `b`, the text `a+ab` has to become `-+-b`. Treating the search as a terminated string would look for `ab` and miss the first letter.

Two details need care. `TrimBlanks` returns a view into its argument, so the `Embedded` object must live until the comparison is done. A temporary inside the `EXPECT_EQ` argument does, because the comparison runs within the same full expression. For splitting, an empty view between separators must still give no pieces, just as an empty string does, so I compare it with an empty `Pieces`.

All expected values follow from the declared behaviour of the helpers, so I expect the checks to pass with the present implementations, though only running them will confirm that. The fixture uses `std::string` and `std::string_view` directly, so I include their headers here, together with `<vector>` for the split results, and do not rely on what `string_utils.h` brings in. No helper changes its signature or result.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Oxlet {
 namespace {
+
+// Holds a text between other characters in one buffer, so that View() has no terminator behind it.
+// A literal has one, and it can stop a function that reads past its view before the result goes
+// wrong; here such a function takes up the neighbours, which each test picks to change the result.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view behind)
+      : start_(before.size()), length_(text.size()) {
+    buffer_.append(before).append(text).append(behind);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t length_;
+};
 
 TEST(Formatting, FormatsIntoStringsAndCutsAtTheCapacity) {
   EXPECT_EQ(FormatWide(32, L"[%02d/%02d %02d:%02d:%02d] ", 1, 31, 9, 5, 0), L"[01/31 09:05:00] ");
@@ -56,10 +77,16 @@
       {"%C0%AF", true, "??", "??"},
       {"%C0%AF", false, "\xC0\xAF", "\xC0\xAF"},
       {"%FF%2e", true, "?.", "?."},
+      {"%", false, "%", "%"},
+      {"a+%4", false, "a %4", "a+%4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormDecode(c.text, c.repair), c.form) << c.text;
     EXPECT_EQ(UrlDecode(c.text, c.repair), c.url) << c.text;
+    // The digits behind the text would complete an escape that the text leaves open.
+    const Embedded embedded("%", c.text, "41");
+    EXPECT_EQ(FormDecode(embedded.View(), c.repair), c.form) << c.text << " (embedded)";
+    EXPECT_EQ(UrlDecode(embedded.View(), c.repair), c.url) << c.text << " (embedded)";
   }
 }
 
@@ -79,6 +106,23 @@
     // The round trip works with UrlDecode because a space is written as %20 and a plus as %2b,
     // never as a bare "+".
     EXPECT_EQ(UrlDecode(UrlEncode(c.text), false), c.text) << c.text;
+
+    const Embedded embedded("~", c.text, "~");
+    EXPECT_EQ(UrlEncode(embedded.View()), c.encoded) << c.text << " (embedded)";
+    // Only the new bytes are coded: the blank that the target already holds stays a blank.
+    std::string target = "a b=";
+    AppendUrlEncoded(target, embedded.View());
+    EXPECT_EQ(target, std::string("a b=") + c.encoded) << c.text << " (embedded)";
+
+    // Each byte is coded by itself, so two pieces give the same as the whole, even when the cut
+    // falls inside a UTF-8 sequence.
+    const std::string_view whole = c.text;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      std::string joined;
+      AppendUrlEncoded(joined, whole.substr(0, cut));
+      AppendUrlEncoded(joined, whole.substr(cut));
+      EXPECT_EQ(joined, c.encoded) << c.text << " cut at " << cut;
+    }
   }
 }
 
@@ -101,6 +145,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExtension(c.path), c.extension) << c.path;
+    // The dot in front would give a plain name an extension, the one behind would lengthen it.
+    const Embedded embedded("x.", c.path, ".q");
+    EXPECT_EQ(ExtractFileName(embedded.View()), c.name) << c.path << " (embedded)";
+    EXPECT_EQ(ExtractFileExtension(embedded.View()), c.extension) << c.path << " (embedded)";
   }
 }
 
@@ -179,7 +227,16 @@
     EXPECT_EQ(ParseNumber(c.text, &overflow), c.value) << c.text;
     EXPECT_EQ(overflow, c.overflow) << c.text;
     EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
-  }
+    // A text without digits must not pick up a neighbour, and the largest value must not grow.
+    const Embedded embedded("9", c.text, "9");
+    overflow = !c.overflow;
+    EXPECT_EQ(ParseNumber(embedded.View(), &overflow), c.value) << c.text << " (embedded)";
+    EXPECT_EQ(overflow, c.overflow) << c.text << " (embedded)";
+  }
+  // The first view ends inside the number 100.
+  const std::string_view range = "bytes=100-200";
+  EXPECT_EQ(ParseNumber(range.substr(0, 8)), 10u);
+  EXPECT_EQ(ParseNumber(range.substr(10)), 200u);
 }
 
 TEST(Base64, ValidityAndDecoding) {
@@ -205,7 +262,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidBase64(c.text), c.valid) << c.text;
     EXPECT_EQ(Base64Decode(c.text), c.decoded) << c.text;
-  }
+    // The "=" behind the text would supply missing padding, as for "YWI".
+    const Embedded embedded("=", c.text, "=");
+    EXPECT_EQ(IsValidBase64(embedded.View()), c.valid) << c.text << " (embedded)";
+    EXPECT_EQ(Base64Decode(embedded.View()), c.decoded) << c.text << " (embedded)";
+  }
+}
+
+// Here the telling neighbours differ from call to call, so the cases are written out.
+TEST(EmbeddedViews, SearchingSplittingAndTrimmingStopAtTheView) {
+  // The "b" behind the text would complete the match.
+  EXPECT_EQ(ReplaceAll(Embedded("", "xa", "b").View(), "ab", "-"), "xa");
+  const Embedded search("x", "a", "b");
+  const Embedded replacement("<", "-", ">");
+  EXPECT_EQ(ReplaceAll("a+ab", search.View(), replacement.View()), "-+-b");
+
+  EXPECT_EQ(TrimBlanks(Embedded("x", " \t key \r\n", "x").View()), "key");
+  EXPECT_EQ(TrimBlanks(Embedded("x", " \t ", "x").View()), "");
+
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitString(Embedded("z|", "a|b", "|c").View(), "|"), (Pieces{"a", "b"}));
+  EXPECT_EQ(SplitString(Embedded("z|", "", "|c").View(), "|"), Pieces());
+  EXPECT_EQ(SplitString("b|a", Embedded("b", "|", "c").View()), (Pieces{"b", "a"}));
+
+  EXPECT_EQ(GroupDigits(Embedded("9", "1234", "5").View(), 3), "1,234");
+
+  // The end of the view ends a segment, and a separator in front of the view does not count.
+  EXPECT_FALSE(IsSafeSubPath(Embedded("", "a/..", "z").View()));
+  EXPECT_TRUE(IsSafeSubPath(Embedded("/", "../a", "").View()));
 }
 
 }  // namespace
